The shared-ride test can pass without checking anything. When a newcomer fails to enter the scene, the checks that a player is no longer shown driving still succeed, because nobody's view counts as a view without a ride. When a ride fails to start, the test carries on, and the later failures hide the cause. A newcomer who does not get in should fail the test, and a ride that does not start should stop it. Failures in the ride handshake and in the later steps should say which player, newcomer or ride was involved.

The weak point is what entryOf answers when enter returns 0. It returns Json{{"entered", false}}, which is an object. The test then asks is_object() and, for the players who should be walking, that the entry does not contain "is_drive". The placeholder satisfies both conditions, so a view that no newcomer ever had counts as proof that the ride is gone. The fixture's enter returns 0 when the login is refused or when no "bc" reply arrives, so a server that stops admitting newcomers is exactly the case that slips through.

Take the third newcomer, who looks at the driver after the passenger gets off. If that newcomer cannot enter, walking is {"entered": false}. ASSERT_TRUE(walking.is_object()) passes, EXPECT_FALSE(walking.contains("is_drive")) passes, and the test moves on. With the new code, entryOf records a failure saying that the third newcomer did not enter the scene to look for that player, and it returns null. The is_object() assertion then fails as well and ends the test there.

The first newcomer shows the other side of the same problem. Today the placeholder passes is_object(), and then the value calls fall back to their defaults: is_drive reads 0 against 1, the two ids read 0 against real ids, and ride_sp_id reads "" against "ye2". That is four mismatches about the ride, although the newcomer simply never got in. With the new code, the first message names the failed entry and the four comparisons are not reached.

I use ADD_FAILURE inside entryOf because the function returns Json, and the fatal ASSERT macros only work in functions that return void. Returning null alone would not be enough: the fifth newcomer's check expects is_null() for the driver who left, so a failed entry would satisfy it. The recorded failure closes that case, whatever the caller does with the returned value. Changing entryOf to a void function with an output parameter would allow ASSERT, but it would make each call longer for no better result. The comment above the function has to mention the second reason for a null answer.

rideTogether has a related problem. Its ASSERT_TRUE lines return only from the helper, so if the "hi" frame never reaches the invited player, the test body still goes on to ask newcomers about a pair that never formed. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the ride failed. Each call also gets a short label, because the driver and the passenger ride together twice and a line inside the helper does not tell which time it was.

The helper's own messages are thin too. A missing frame is reported today only as has_value() being false. The new messages name the player who was waiting, the frame code and the other player, and the id comparisons print the body that was received. The waits for "cg" and "be" in the test body get a sentence each for the same reason. An absent player is currently reported through dump(), which prints just null, so those assertions now say which newcomer missed whom.

The last part of the test needs one more assertion. It calls again.value("to_id", 0) without first checking that again is an object. nlohmann's value throws a type_error on null, so a missing entry would surface as an exception instead of a readable failure. Since a failed entry now also gives null, I check is_object() first, as the test does for the other newcomers whose entries it reads.

On a healthy server nothing changes in what the test sends or waits for, and every existing expectation stays with its value. No separate test of these failure paths seems worthwhile, since provoking them would need a server that refuses entry or drops frames. What has to hold is that the null answer for the fifth newcomer still means that the driver is absent, and it does, because a failed entry is now recorded as a failure of its own.

@@ -16,11 +16,15 @@
 using namespace std::chrono_literals;
 
 struct SandboxRideTest : SandboxSceneFixture {
-  // A newcomer's view of one player: its "bc" entry, or null when it is not there.
+  // A newcomer's view of one player: its "bc" entry, or null when it is not there. A newcomer who
+  // does not get in has no view at all: that fails the test, and the answer is null too.
   Json entryOf(int32_t user, const std::string& token) {
     WirePeer newcomer(server->socketPort());
     Json users;
-    if (enter(newcomer, token, &users) == 0) return Json{{"entered", false}};
+    if (enter(newcomer, token, &users) == 0) {
+      ADD_FAILURE() << "the " << token << " did not enter the scene to look for player " << user;
+      return nullptr;
+    }
     for (const auto& u : users)
       if (u.value("user_id", 0) == user) return u;
     return nullptr;
@@ -30,14 +34,17 @@
   void rideTogether(WirePeer& inviter, int32_t inviterId, WirePeer& invited, int32_t invitedId) {
     inviter.send("hi", Json{{"to_id", invitedId}});
     const auto invitation = invited.expect("hi");
-    ASSERT_TRUE(invitation.has_value());
-    EXPECT_EQ(invitation->value("send_id", 0), inviterId);
+    ASSERT_TRUE(invitation.has_value())
+        << "invited player " << invitedId << " got no \"hi\" from player " << inviterId;
+    EXPECT_EQ(invitation->value("send_id", 0), inviterId) << invitation->dump();
     invited.send("hj", Json{{"reject", 0}});
     const auto started = inviter.expect("hq");
-    ASSERT_TRUE(started.has_value());
-    EXPECT_EQ(started->value("send_id", 0), inviterId);
-    EXPECT_EQ(started->value("to_id", 0), invitedId);
-    ASSERT_TRUE(invited.expect("hq").has_value());
+    ASSERT_TRUE(started.has_value())
+        << "inviting player " << inviterId << " got no \"hq\" after player " << invitedId << " agreed";
+    EXPECT_EQ(started->value("send_id", 0), inviterId) << started->dump();
+    EXPECT_EQ(started->value("to_id", 0), invitedId) << started->dump();
+    ASSERT_TRUE(invited.expect("hq").has_value())
+        << "invited player " << invitedId << " got no \"hq\" after agreeing to ride with player " << inviterId;
   }
 
 };
@@ -48,39 +55,40 @@
   const int32_t passengerId = enter(passenger, "passenger");
   ASSERT_GT(driverId, 0);
   ASSERT_GT(passengerId, 0);
-  rideTogether(driver, driverId, passenger, passengerId);
+  ASSERT_NO_FATAL_FAILURE(rideTogether(driver, driverId, passenger, passengerId)) << "first ride";
 
   const Json shared = entryOf(driverId, "first newcomer");
-  ASSERT_TRUE(shared.is_object()) << shared.dump();
+  ASSERT_TRUE(shared.is_object()) << "the first newcomer does not see the driver, player " << driverId;
   EXPECT_EQ(shared.value("is_drive", 0), 1);
   EXPECT_EQ(shared.value("send_id", 0), driverId);
   EXPECT_EQ(shared.value("to_id", 0), passengerId);
   EXPECT_EQ(shared.value("ride_sp_id", ""), "ye2");
   const Json sitting = entryOf(passengerId, "second newcomer");
-  ASSERT_TRUE(sitting.is_object()) << sitting.dump();
+  ASSERT_TRUE(sitting.is_object()) << "the second newcomer does not see the passenger, player " << passengerId;
   EXPECT_FALSE(sitting.contains("is_drive")) << sitting.dump();
 
   // Getting off ends it for both.
   passenger.send("cg", Json::object());
-  ASSERT_TRUE(driver.expect("cg").has_value());
+  ASSERT_TRUE(driver.expect("cg").has_value()) << "the driver got no \"cg\" after the passenger got off";
   const Json walking = entryOf(driverId, "third newcomer");
-  ASSERT_TRUE(walking.is_object()) << walking.dump();
+  ASSERT_TRUE(walking.is_object()) << "the third newcomer does not see the driver, player " << driverId;
   EXPECT_FALSE(walking.contains("is_drive")) << walking.dump();
 
   // Together again, then the driver leaves: the passenger walks and may ride with someone else.
-  rideTogether(driver, driverId, passenger, passengerId);
+  ASSERT_NO_FATAL_FAILURE(rideTogether(driver, driverId, passenger, passengerId)) << "second ride";
   driver.close();
-  ASSERT_TRUE(passenger.expect("be").has_value());
+  ASSERT_TRUE(passenger.expect("be").has_value()) << "the passenger got no \"be\" after the driver left";
   const Json left = entryOf(passengerId, "fourth newcomer");
-  ASSERT_TRUE(left.is_object()) << left.dump();
+  ASSERT_TRUE(left.is_object()) << "the fourth newcomer does not see the passenger, player " << passengerId;
   EXPECT_FALSE(left.contains("is_drive")) << left.dump();
   EXPECT_TRUE(entryOf(driverId, "fifth newcomer").is_null());
 
   WirePeer other(server->socketPort());
   const int32_t otherId = enter(other, "other");
   ASSERT_GT(otherId, 0);
-  rideTogether(other, otherId, passenger, passengerId);
+  ASSERT_NO_FATAL_FAILURE(rideTogether(other, otherId, passenger, passengerId)) << "ride with the other driver";
   const Json again = entryOf(otherId, "sixth newcomer");
+  ASSERT_TRUE(again.is_object()) << "the sixth newcomer does not see the other driver, player " << otherId;
   EXPECT_EQ(again.value("to_id", 0), passengerId) << again.dump();
 }
 
